The login dialog shows the typed password only as stars. After 密码错误 the typed text stays in the field, but the user cannot see what is wrong with it and has to delete it and type blind again. Let the user switch the password field between stars and plain text, with the mouse inside the field or with F2. The text must start as stars whenever the dialog appears. It must also turn back to stars when a login is tried and when the dialog's window stops being the active one, so it is not left readable on the screen.

The password field is created with QLineEdit::Password, and the dialog does nothing later to change that echo mode. Whatever the user types is drawn as stars for as long as the dialog is open. That is the right default, but it makes a wrong password hard to correct.

The weak spot is the path after a failed check. check_login_password shows wrong_password in a message box and deliberately leaves the typed text in the field, so that the user can try again from there. Keeping the text only helps if the user can find the mistake in it, and a row of stars gives away nothing except the length. In practice the user clears everything and types blind a second time. The field accepts up to login_design::password_max_length characters, which is 100, so a long password makes this tedious.

I want a switch that belongs to the field itself. QLineEdit can hold a QAction at its trailing edge, and this suits the dialog well: the layout is fixed by the rectangles in login_design, so a separate check box or a third face button would need a new rectangle and a larger dialog. An action inside the field takes a little text width from the 139 pixels and moves nothing else. If the text is wider than what remains, the field scrolls as a QLineEdit normally does.

I considered showing the text only while a button is held down. That hides it quickly, but it is awkward from the keyboard, and nobody can correct a character while holding the mouse on an icon. A checkable action lets the user reveal the text, fix it in place and press Enter. The price is that the text could stay readable, so the dialog has to decide when to hide it again.

There are three such moments. The first is the start of check_login_password, before the store is asked, which covers both Enter and the login button because both arrive there. If the password is wrong, the message box then appears over a field that already shows stars. The second is showEvent, so a dialog that is cancelled while its text is readable and later shown again starts with stars. The third is the window losing activation, when the user has turned to another window and is probably no longer looking at this one.

For the third moment the existing event filter on password_field is enough. Qt passes QEvent::WindowDeactivate from a window on to its visible child widgets, so the filter receives it for the field. I prefer it to FocusOut, which also arrives when the user merely tabs to the login button or opens the field's context menu, and hiding the text then would be a nuisance. The filter does not consume the event; it goes on to QDialog::eventFilter like the presses on the banner.

All state lives in the action's checked flag. Its toggled signal runs show_password_text, which sets the echo mode, the caption, the tooltip and the icon together. hide_password_text only calls setChecked(false), so the automatic hiding and the user's own click take the same path, and the icon cannot disagree with the field. When the text is already hidden, setChecked(false) changes nothing and emits nothing, so calling it on every show and every check is harmless.

The action needs no member in the class. It is a child of the field with an object name, and hide_password_text finds it with findChild among the direct children. That keeps the whole feature within the anonymous namespace and a few calls, and the class's interface stays as it is. The lookup is trivial next to the events that trigger it.

Normal echo has a side effect on input methods. setEchoMode derives the field's input method hints from the mode, and in Normal mode it drops the hints that mark the text as sensitive and switch off prediction. An input method could then treat a revealed password as ordinary words and remember them. So after setting the mode I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. In Password mode Qt sets these hints itself, so adding them again makes no difference there. Another consequence is that the text can be copied while it is readable, as in any plain QLineEdit; that follows from the user's own choice to show it.

The keyboard needs its own way in, because the small button inside a line edit probably takes no focus and Tab would pass over it. F2 types no character, and in the field's key handling check_login_password_on_enter returns false for it, so it does not collide with Return or Enter. I switch off auto-repeat on the action, since holding F2 would otherwise flip the text back and forth. The tooltip names the key so that it can be discovered.

The icon is a small eye drawn with QPainter in the field's text colour, struck out while the password is hidden. Drawing it avoids a new picture resource, and taking the colour from the palette should keep it legible on dark and light skins alike. The pixmap uses the field's device pixel ratio so that it stays sharp on scaled screens. I replace the icon on each toggle instead of relying on the On state of a QIcon, because the button inside a line edit probably does not draw that state.

Take a user who types abc when the stored password is something else. Today displayText() is ***, Enter brings up 密码错误, and the field still shows *** with no way to look behind it. With the switch, F2 makes displayText() return abc, and Enter turns it back to *** before the check. The message is the same, text() is still abc, and another F2 shows it for correction. A user who never touches the switch sees the same stars, the same message and the same result as now.

The password check itself does not depend on any of this. accept_login_password receives password_field->text(), and text() returns the typed characters in either echo mode, unlike displayText(). login_passed_ is still set to 1 just before accept(). Code that drives the dialog through its controls therefore gets the same outcomes; the one extra thing it can find is the action inside the field.

A test should pin down that the echo mode is Password when the dialog is first shown, becomes Normal when the action is triggered and returns to Password when it is triggered again, with text() unchanged throughout. It should then reveal a wrong password, call check_login_password with a scripted message, and expect Password mode, the typed text still in place and 密码错误 recorded once. Two more cases reveal the text and then send WindowDeactivate to the field, or hide and show the dialog, expecting stars after each. It is also worth checking that the sensitive-data hint is set while the text is readable.

@@ -3,7 +3,9 @@
  * login_passed int receives the outcome, 1 before accept() or 0 before reject(). Enter in the
  * field, through the event filter, and the login button both call check_login_password, which asks
  * store::accept_login_password. Esc and the cancel button both call cancel_login. A wrong password
- * shows a message and leaves the dialog open.
+ * shows a message and leaves the dialog open. An eye in the field, or F2, switches the typed text
+ * between stars and plain text; it turns back to stars when the dialog is shown, when a login is
+ * tried and when the window stops being the active one.
  */
 #include "shell/login_dialog.h"
 
@@ -17,11 +19,81 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace shell {
 
 namespace {
 const QString wrong_password = QStringLiteral("密码错误");
+const QString show_caption = QStringLiteral("显示密码");
+const QString hide_caption = QStringLiteral("隐藏密码");
+const QString reveal_name = QStringLiteral("login_password_reveal");
+
+// An eye in the field's text colour, struck out while the password is hidden.
+QIcon eye_icon(const QLineEdit& field, bool struck_out)
+{
+    constexpr int side = 16;
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor ink = field.palette().color(QPalette::Text);
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck_out)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the field's text plainly or as stars; the caption says what the next use of `reveal` does.
+void show_password_text(QLineEdit& field, QAction& reveal, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: input methods must not
+    // learn it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString caption = shown ? hide_caption : show_caption;
+    reveal.setText(caption);
+    reveal.setToolTip(QStringLiteral("%1 (F2)").arg(caption));
+    reveal.setIcon(eye_icon(field, !shown));
+}
+
+// Puts the eye at the field's right end. Its checked state is whether the text is shown.
+void add_reveal_action(QLineEdit& field)
+{
+    auto* reveal = new QAction(&field);
+    reveal->setObjectName(reveal_name);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding F2 down must not make the text flicker.
+    reveal->setAutoRepeat(false);
+    show_password_text(field, *reveal, false);
+    field.addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, &field,
+                     [&field, reveal](bool shown) { show_password_text(field, *reveal, shown); });
+}
+
+// Back to stars; does nothing when the text is hidden already.
+void hide_password_text(const QLineEdit& field)
+{
+    if (auto* reveal = field.findChild<QAction*>(reveal_name, Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
+}
 } // namespace
 
 // Only references to db and login_passed are kept, so both must outlive the dialog.
@@ -31,8 +103,8 @@
     build_controls();
     connect(login_button, &QAbstractButton::clicked, this, &LoginDialog::check_login_password);
     connect(cancel_button, &QAbstractButton::clicked, this, &LoginDialog::cancel_login);
-    // The filters let Enter in the field and left presses on the banner be seen before the widgets
-    // handle them.
+    // The filters let Enter in the field, the window's deactivation and left presses on the banner
+    // be seen before the widgets handle them.
     password_field->installEventFilter(this);
     banner->installEventFilter(this);
 
@@ -62,6 +134,7 @@
     password_field->setEchoMode(QLineEdit::Password);
     password_field->setMaxLength(login_design::password_max_length);
     password_field->setGeometry(login_design::password_field);
+    add_reveal_action(*password_field);
 
     login_button = ui::make_face_button("login_ok", this);
     login_button->setGeometry(login_design::login_button);
@@ -77,6 +150,8 @@
 void LoginDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog shown again starts with stars, however it was left.
+    hide_password_text(*password_field);
     // Activating again on show puts the keyboard in the password field at once.
     activateWindow();
     password_field->setFocus();
@@ -88,6 +163,9 @@
     // usual.
     if (watched == password_field && event->type() == QEvent::KeyPress)
         return check_login_password_on_enter(static_cast<QKeyEvent*>(event)->key());
+    // The window passes its deactivation on to the field: the user has turned to another window.
+    if (watched == password_field && event->type() == QEvent::WindowDeactivate)
+        hide_password_text(*password_field);
     if (watched == banner && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ignore_login_banner_click();
@@ -104,6 +182,8 @@
 
 void LoginDialog::check_login_password()
 {
+    // Stars again before any message box opens; text() is the same either way.
+    hide_password_text(*password_field);
     if (store::accept_login_password(db_, password_field->text())) {
         // Set before accept(), so the caller reads 1 once exec returns Accepted.
         login_passed_ = 1;
